A collection notice can be saved with interest below zero, and a second, third or final notice can be saved with an interest period that ends before it begins. Both should be refused with a clear message, so that no such demand reaches the debtor's record.

noticeRefusal() turns away an amount below zero and then goes straight on to the total, although the comment above these checks says that no figure of a notice is a credit. Interest is never compared with zero here. With an amount of "1000", interest of "-50" and a total of "950", neither sign check objects. The dates have a similar gap: the due date is compared with the notice date, and the function then returns std::nullopt. For a notice of kind "2" whose interest runs from 03/31/2024 to 03/01/2024, nothing in that closing part looks at the period.

I put the interest check between the amount and the total, in the same form and for every kind, because interest is a figure like its neighbours. It reads the value through noticeNumber(), so it judges the figure rounded to cents: "-0.004" becomes 0 and passes, while "-50" now gets a refusal on the interest box. When interest and total are both negative, the clerk now hears about the interest first. The reminder letter window and the money-walk tool both ask noticeRefusal(), so neither needs a rule of its own.

The period rule applies to kinds "2" and "3" only. Those are the notices that state interest, and the other letters hide these dates, so a leftover period there should not block a save that the clerk has no way to correct. The rule follows the due date check in comparing only valid dates, so an open period still passes, and so does a period of a single day. NoticeRefusal has no box for the period dates, so I point at Interest, the nearest box, and let the message name the period. The check comes last, so a wrong notice date is still reported before it.

Tests should pin "-50" as refused and "-0.004" as accepted. For the period, they should cover the reversed dates under kinds "2" and "3", the same dates accepted under kind "1", equal dates, and a period with one date missing.

@@ -193,6 +193,12 @@
         return NoticeRefusal{NoticeRefusal::Amount, 0,
                              QStringLiteral("The amount of a notice cannot be less than zero: the account owes nothing."),
                              QStringLiteral("Notification")};
+    // Interest adds to the debt and never lowers it. It is judged as it would be sent, so a text
+    // that rounds to 0 passes.
+    const auto interest = db::Currency::parse(*noticeNumber(v.interest));
+    if (interest && interest->isNegative())
+        return NoticeRefusal{NoticeRefusal::Interest, 0, QStringLiteral("The interest of a notice cannot be less than zero."),
+                             warning};
     const auto total = db::Currency::parse(*noticeNumber(v.total));
     if (total && total->isNegative())
         return NoticeRefusal{NoticeRefusal::Total, 0, QStringLiteral("The total amount of a notice cannot be less than zero."),
@@ -219,10 +225,17 @@
                              QStringLiteral("The doctors' fees (%1) are part of the amount due and cannot be more than it (%2).")
                                  .arg(fees.grouped(), amount->grouped()),
                              warning};
-    // Only two dates are compared: a date not given is no date (the server stores it so), never
-    // the earliest of all.
+    // Dates are compared only where both are given: a date not given is no date (the server stores
+    // it so), never the earliest of all.
     if (v.dueDate.isValid() && v.noticeDate.isValid() && v.dueDate < v.noticeDate)
         return NoticeRefusal{NoticeRefusal::NoticeDate, 0, QStringLiteral("Notice Date cannot be greater than Due Date"), warning};
+    // Only kinds "2" and "3" state an interest period, which may be a single day. The other letters
+    // hide its dates, so a period left in them must not hold up the save. The dates have no box of
+    // their own in NoticeRefusal, so the refusal points at the interest.
+    const bool statesInterest = v.kindCode == QLatin1String("2") || v.kindCode == QLatin1String("3");
+    if (statesInterest && v.interestFrom.isValid() && v.interestTo.isValid() && v.interestTo < v.interestFrom)
+        return NoticeRefusal{NoticeRefusal::Interest, 0, QStringLiteral("The interest period cannot end before it begins."),
+                             warning};
     return std::nullopt;
 }
 
